In the number format tests for the default axis script, for the three-section and conditional scripts, and for NaN and infinite values, the same script literal is retyped in several checks. A typo in one copy could go unnoticed, and changing a script means editing several lines. Each of those repeated scripts should be stated once in its test, with every value and expected text unchanged.

The checks I want to change pass a script literal and a value to `Format` on each line. In `DefaultAxisScriptShowsOneToThreeDecimals` the literal "#,##0.0##" appears five times, although the test is about that one script. The sections test spells "0.0;(0.0);\"zero\"" three times and "[>=100]#,##0;0.0" twice. The NaN and infinity checks repeat "#,##0.0##" three more times, and they write out `std::numeric_limits<double>::infinity()` twice.

The repetition is more than noise, because a wrong copy can still pass. Suppose the copy in the check for 1000 loses one "#" and reads "#,##0.0#". The result is still "1,000.0", so the check stays green while it tests a different script. In the same way, the check that formats 5 through the three-section script would still give "5.0" if its copy lost the zero section. With one format object per script, such a slip affects all the checks of that script together. The check that expects "0.123" for 0.12345 would then read "0.12" and fail.

I will construct a const `RNumberFormat` once per repeated script and call its `Format` member with each value. The class declares `Format(double)` as const and holds only the script and its parsed sections, so one object can serve several values without one check influencing the next. This is probably also closer to real use, where one axis formats many labels through one format. A shared string constant passed to the existing `Format` call would remove the retyping too, but each line would still carry an argument that never varies within its group. A table of values and expected texts with a loop would be shorter still. However, it would separate the comments from the cases they explain and make a failure harder to locate.

The results must stay as they are. For example, 2.1004 gives "2.1" under the present lines, and it gives "2.1" through the shared object as well, because the script and the value are the same. For the conditional script, 1500 still gives "1,500" and 5 still gives "5.0". The integer argument 1000 converts to double in the member call just as it does now. Negative infinity becomes the negation of a local constant, which is the same value as before, so "-INF" remains the expected text.

Scripts that occur once in these places, such as "[Red]0.0;[Blue]-0.0" and "General", keep the direct call, since a named object would only add a line there. One small cost is that a failing check will print the object's name instead of the script, so the names have to say which format is meant. No new case is needed: the existing checks already pin the behaviour, and they should all survive with the same values and expected texts.

@@ -17,13 +17,14 @@
 TEST(NumberFormat, DefaultAxisScriptShowsOneToThreeDecimals)
 {
     // Group separators every three integer digits; one required decimal and two optional ones.
-    EXPECT_EQ(Format("#,##0.0##", 1234.5), "1,234.5");
-    EXPECT_EQ(Format("#,##0.0##", 1000), "1,000.0");
-    EXPECT_EQ(Format("#,##0.0##", 0.12345), "0.123");
+    const RNumberFormat axis("#,##0.0##");
+    EXPECT_EQ(axis.Format(1234.5), "1,234.5");
+    EXPECT_EQ(axis.Format(1000), "1,000.0");
+    EXPECT_EQ(axis.Format(0.12345), "0.123");
     // 2.1004 rounds to 2.100 at three decimals, and the two optional trailing zeros are dropped.
-    EXPECT_EQ(Format("#,##0.0##", 2.1004), "2.1");
+    EXPECT_EQ(axis.Format(2.1004), "2.1");
     // The minus goes in front of the grouped digits.
-    EXPECT_EQ(Format("#,##0.0##", -1234567.25), "-1,234,567.25");
+    EXPECT_EQ(axis.Format(-1234567.25), "-1,234,567.25");
 }
 
 TEST(NumberFormat, FixedDecimalsFromTheComposer)
@@ -128,22 +129,26 @@
 {
     // Three sections for positive, negative and zero; the negative section writes its own
     // parentheses and no minus.
-    EXPECT_EQ(Format("0.0;(0.0);\"zero\"", 5), "5.0");
-    EXPECT_EQ(Format("0.0;(0.0);\"zero\"", -5), "(5.0)");
-    EXPECT_EQ(Format("0.0;(0.0);\"zero\"", 0), "zero");
+    const RNumberFormat bySign("0.0;(0.0);\"zero\"");
+    EXPECT_EQ(bySign.Format(5), "5.0");
+    EXPECT_EQ(bySign.Format(-5), "(5.0)");
+    EXPECT_EQ(bySign.Format(0), "zero");
     // The colour tag adds no text; -1.25 rounds half away from zero to 1.3, and the section's
     // literal minus goes in front.
     EXPECT_EQ(Format("[Red]0.0;[Blue]-0.0", -1.25), "-1.3");
     // The condition sends values of 100 or more to the first section and the rest to the second.
-    EXPECT_EQ(Format("[>=100]#,##0;0.0", 1500), "1,500");
-    EXPECT_EQ(Format("[>=100]#,##0;0.0", 5), "5.0");
+    const RNumberFormat byCondition("[>=100]#,##0;0.0");
+    EXPECT_EQ(byCondition.Format(1500), "1,500");
+    EXPECT_EQ(byCondition.Format(5), "5.0");
 }
 
 TEST(NumberFormat, ValuesThatAreNotNumbers)
 {
-    EXPECT_EQ(Format("#,##0.0##", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(Format("#,##0.0##", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(Format("#,##0.0##", -std::numeric_limits<double>::infinity()), "-INF");
+    const RNumberFormat axis("#,##0.0##");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(axis.Format(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(axis.Format(infinity), "INF");
+    EXPECT_EQ(axis.Format(-infinity), "-INF");
     // 1e20 is written in full with groups, not as an exponent.
     EXPECT_EQ(Format("#,##0", 1e20), "100,000,000,000,000,000,000");
     // For 1e300 the only requirement is some text.
